In the headless platform, an event scheduled with `eventAt` arrives only if the clock reaches it during a wait. It should also reach code that only polls, or whose clock has already passed that time, and should arrive correctly across a clock wrap, so tests can script events by time for such loops.

`eventAt` is meant to schedule one more event for when the virtual clock reaches that value, with 0 meaning none. Today `PlatformTakeEvent` hands out what is in `pendingEvents` and then answers `None` without looking at `eventAt`. Only `PlatformWaitEvent` looks at it, and only while `eventAt` is strictly greater than the clock. A present also moves the clock, by `presentCostMs`, so a slow frame can carry the clock onto or past the scheduled time, and the event is then stranded.

Take `eventAt` 130 and a present that moves the clock from 100 to 145. A poll gives `None`, and a wait of 50 fails the test `130 > 145`, so it gives no event either. With the change, the next poll gives `Other` and sets `eventAt` to 0, so the event comes exactly once. The wait gives the same answer without moving the clock, because it begins with `PlatformTakeEvent`. I put the check there and not in the wait alone because a loop that never rests may only poll, and a wait with `timeoutMs` 0 returns right after the take. Events in `pendingEvents` still go first, and a scheduled event that is due simply stays due until they are gone.

The comparison needs care when the 32-bit clock wraps. With the clock at 0xFFFFFFF0 and `eventAt` at 0x10, a plain `clock >= eventAt` would deliver the event 32 ms early. The signed difference is -32, so the event is not yet due. The price is that an `eventAt` more than about 24 days ahead counts as past, which is acceptable for a scripted test. In the wait, whatever the take leaves unanswered lies ahead, so the unsigned distance from the clock is enough, and a wait of 50 now jumps to 0x10 in this example.

A test should pin down a poll just before, exactly at and after the scheduled time, a second poll that gives `None`, and the wrap case for both calls. The case documented in the comment, clock 100 with `eventAt` 130 and timeout 50, must still jump to 130 and give `Other`.

@@ -65,6 +65,14 @@
         Headless.pendingEvents.erase(Headless.pendingEvents.begin());
         return e;
     }
+    // The event scheduled by eventAt comes here once the clock has reached it, so a caller that only
+    // polls gets it too, and so does one whose present carried the clock past it. Clock 130 or 145,
+    // eventAt 130: Other comes, once. The signed difference still holds across a clock wrap: clock
+    // 0xFFFFFFF0 has not yet reached eventAt 0x10. eventAt 0 is never taken.
+    if (Headless.eventAt != 0 && int32_t(Headless.clock - Headless.eventAt) >= 0) {
+        Headless.eventAt = 0;
+        return PlatformEvent::Other;
+    }
     return PlatformEvent::None;
 }
 
@@ -74,8 +82,10 @@
     PlatformEvent r = PlatformTakeEvent();
     if (r != PlatformEvent::None || timeoutMs == 0) return r;
     // Clock 100, eventAt 130, timeout 50: the clock jumps to 130 and Other comes. With eventAt 200
-    // the clock reaches 150, None comes and waits counts one. eventAt 0 is never taken.
-    if (Headless.eventAt > Headless.clock && Headless.eventAt - Headless.clock <= timeoutMs) {
+    // the clock reaches 150, None comes and waits counts one. An eventAt reached before the wait was
+    // answered by the take above, so one left here lies ahead, and the unsigned subtraction gives
+    // its distance across a clock wrap too.
+    if (Headless.eventAt != 0 && Headless.eventAt - Headless.clock <= timeoutMs) {
         Headless.clock = Headless.eventAt;
         Headless.eventAt = 0;
         return PlatformEvent::Other;
